The tests for the random pattern operations can miss the faults they are there to catch. Past the pattern, they look at a single step, so a stray write further along goes unnoticed. The biased-draw test has no case on either side of the limit of 68, and if uniformLevel asks for more draws than a case lists, the test reads past the end of a vector instead of failing cleanly. Please check the steps up to the last, cover operations 7 and 8 at pattern lengths 1 to 64, pin the limit exactly, and report surplus draws as ordinary failures.

The real defect is in the test of uniformLevel. Its lambda returns c.draws[next++] with no bound, and the vector holds only the draws that a correct uniformLevel consumes. The test exists to notice when the number of draws is wrong, yet one surplus draw makes operator[] read past the end of the vector. That is undefined behaviour at exactly the moment when a clear failure is needed.

Take the case with the single draw 42524428. Its product with 101 is 2^32 - 68, so the high half is 0 and the low half is far above the limit, and one draw is expected to give level 0. If uniformLevel wrongly rejected it, the present lambda would read draws[1] of a one-element vector. The value found there is arbitrary: it could be rejected again and send the loop further out of bounds, or the process could crash before either expectation is evaluated.

With the bounded lambda, the same fault gets 0xFFFFFFFF for the surplus draw and next still advances to 2. The product of that value and 101 has a low half of 2^32 - 101, so any plausible limit keeps it and the loop ends with level 100. Both expectations then fail, with 100 instead of 0 and 2 instead of 1, and both messages carry the first draw of the case. Throwing from at() would also avoid the bad read, but it would end the test at that case and say less. A fixed fallback lets the remaining cases run.

The second weakness is the limit itself. uniformLevel keeps a product when its low half is at least 68. Among the present cases, the largest low half that is drawn again is 33, and the smallest one that is kept is 707, from the draw 7. A limit anywhere from 34 to 707 would therefore satisfy the table, although only 68 removes the bias without discarding good draws. An off-by-one in that comparison is the likeliest mistake in such a function, and the table says nothing about it.

Two draws settle the matter. 4252442868 times 101 is 100 x 2^32 + 68, so its low half is exactly 68 and it must be kept at once with level 100. 2168745863 times 101 is 51 x 2^32 + 67, so it must be drawn again, and the following 7 gives level 0 after two draws. If the limit slipped to 67, the second case would return 51 after one draw. If the comparison became a strict greater-than, the first case would consume a second draw. That is also a situation where the bounded lambda matters, because the case lists only one draw and the fallback happens to give level 100 as well, so the count is what exposes the fault.

The third weakness concerns the steps after the pattern. The present checks look only at r[10] and b[10], the first step beyond the pattern, and compare them with -7, the marker that levelsOf probably puts in each step it is not given. A StepLevels array has 64 steps, so a write to step 11 or to step 63 would pass. I want the whole tail examined, and I want a failure to say where the first wrong value is.

A small helper does that. firstWrittenStep starts at the pattern length and walks on while the steps hold -7, so it returns the index of the first step that no longer does, or kMaxPatternSteps when the tail is intact. For a result with -7 in step 10 and 50 in step 11, the present checks succeed, while the helper returns 11 and the expectation of 64 fails with that index in its message. Comparing two whole arrays would not suit operations 7 and 8, because the levels inside the pattern are random.

The pattern length deserves attention too, since the existing random checks probably stay at ten steps. The ends of the range are where a loop bound goes wrong, so I want operations 7 and 8 run at every length from 1 to 64. The source is levelsOf({}), which marks all 64 steps. Since -7 is below the lowest valid level, a step inside the pattern that the operation skips fails the lower bound, and a step outside it that gets written is found by the helper. At length 64 there is no tail, and the helper returns 64 straight away, which is correct.

Inside the pattern, both operations must stay within 0 to 100, and operation 8 must give only 0 or 100. I keep this apart from the 2000-round test, whose counts serve the distribution and should not be disturbed by extra draws. It has its own generator with a fixed seed, so each run sees the same sequence.

Nothing outside the tests needs to change. The header already documents the limit of 68, says that steps from length on are copied unchanged, and names 7 and 8 as the operations that draw from random. The new expectations restate those promises, so they should hold for the program as it stands. The old checks on step 10 survive as the first step that the helper looks at.

@@ -24,6 +24,14 @@
     size_t i = 0;
     for (int v : list) out[i++] = v;
     return out;
+}
+
+// The first step from length on that no longer holds the -7 of levelsOf, or kMaxPatternSteps when
+// all of them still do.
+int firstWrittenStep(const StepLevels& levels, int length) {
+    int i = length;
+    while (i < kMaxPatternSteps && levels[static_cast<size_t>(i)] == -7) ++i;
+    return i;
 }
 
 TEST(StepPatterns, StoredValuesRoundTrip) {
@@ -124,12 +132,35 @@
             ASSERT_TRUE(b[static_cast<size_t>(i)] == 0 || b[static_cast<size_t>(i)] == 100);
             (b[static_cast<size_t>(i)] == 100 ? ons : offs)++;
         }
-        EXPECT_EQ(r[10], -7); // beyond the pattern nothing changes
-        EXPECT_EQ(b[10], -7);
+        // Beyond the pattern nothing changes, up to the last step of the array.
+        EXPECT_EQ(firstWrittenStep(r, 10), kMaxPatternSteps);
+        EXPECT_EQ(firstWrittenStep(b, 10), kMaxPatternSteps);
     }
     for (int level = 0; level <= 100; ++level) EXPECT_GT(seen[static_cast<size_t>(level)], 80) << level;
     EXPECT_NEAR(ons, 10000, 400);
     EXPECT_NEAR(offs, 10000, 400);
+}
+
+// At every pattern length the random operations write each step of the pattern and no other.
+TEST(StepPatterns, RandomOperationsWriteExactlyThePattern) {
+    std::mt19937 random(11);
+    const StepLevels unwritten = levelsOf({});
+    for (int length = 1; length <= kMaxPatternSteps; ++length)
+        for (int op : {7, 8}) {
+            const StepLevels out = patternOpLevels(op, unwritten, length, random);
+            for (int i = 0; i < length; ++i) {
+                const int level = out[static_cast<size_t>(i)];
+                // A skipped step still holds -7 and fails the lower bound.
+                EXPECT_GE(level, 0) << "op " << op << " length " << length << " step " << i;
+                EXPECT_LE(level, 100) << "op " << op << " length " << length << " step " << i;
+                if (op == 8) {
+                    EXPECT_TRUE(level == 0 || level == 100)
+                        << level << " length " << length << " step " << i;
+                }
+            }
+            EXPECT_EQ(firstWrittenStep(out, length), kMaxPatternSteps)
+                << "op " << op << " length " << length;
+        }
 }
 
 TEST(StepPatterns, UniformLevelRejectsTheBiasedDraws) {
@@ -146,12 +177,20 @@
         {{42524428u}, 0, 1},         // x 101 = 2^32 - 68: low half 2^32 - 68, kept
         {{42524429u, 7u}, 0, 2},     // x 101 = 2^32 + 33: low half 33, drawn again
         {{42524429u, 0u, 85039000u}, 1, 3},
+        // The two sides of the limit.
+        {{4252442868u}, 100, 1},   // x 101 = 100 x 2^32 + 68: the smallest low half kept
+        {{2168745863u, 7u}, 0, 2}, // x 101 = 51 x 2^32 + 67: the largest low half drawn again
     };
     for (const Case& c : cases) {
         size_t next = 0;
         // The lambda hands out the table's draws in order, and next counts how many uniformLevel
-        // consumed.
-        const int level = uniformLevel([&] { return c.draws[next++]; });
+        // consumed. Each case lists just the draws it needs. A surplus draw is counted too and gets
+        // a value with a high low half, which ends the loop, so the checks below report it.
+        const int level = uniformLevel([&] {
+            const uint32_t draw = next < c.draws.size() ? c.draws[next] : 0xFFFFFFFFu;
+            ++next;
+            return draw;
+        });
         EXPECT_EQ(level, c.level) << c.draws[0];
         EXPECT_EQ(next, c.used) << c.draws[0];
     }
